The metadata page tests only render pages on demand. A page can also be rendered ahead, which must leave `~TempXML.xml` as it is, and `WriteScratchFiles` must then write the scratch files once that page is shown. None of this is checked here, so a page made in the background could overwrite the document of the page on show unnoticed. Please cover both, for UTF-16 documents too, along with stale or missing scratch files, a stylesheet that cannot be copied, a scratch folder that does not exist, and the read progress of jobs that run ahead. Program behaviour stays unchanged.

`RenderMetadataView` has two ways to make the Metadata page. On demand, it copies the stylesheet to `~Last Used.xsl`, writes the document to `~TempXML.xml` and renders it. With `request.ahead` set, it makes the page but must leave `~TempXML.xml` alone. When such a page is finally shown, `WriteScratchFiles` produces the two files without rendering again.

The present tests only follow the first way. The UTF-16 test builds a request through `requestFor`, sets a stylesheet, renders, and checks `pagePath` and the stylesheet copy. `ahead` keeps its default of false there, and `WriteScratchFiles` is not called. The contents of `~TempXML.xml` after that render are not compared with anything either.

The gap matters because a mistake here is quiet. If a background render wrote `~TempXML.xml`, the pane would still show the right page while the file beside it belonged to a different data set. No error text would appear, and a check on the returned HTML would pass. Only a test that reads the scratch file after a render ahead can notice this.

The central scenario therefore needs two data sets in one scratch folder. I render `roads.shp.xml` on demand, then `rivers.shp.xml` with `ahead` set, and look at the file between the steps. After the first step it must equal the scratch form of the Roads document. After the second it must still be that text, although the returned page holds `<h1>Rivers</h1>`. After `WriteScratchFiles` it must be the scratch form of the Rivers document.

Before I call `WriteScratchFiles` in that scenario, I set `ahead` back to false. The request then describes a page that is being shown, which is what the function is for. The header does not say what the function does with a request that still has `ahead` set, so I do not want a test to decide that in passing.

For the expected bytes I use `scratchDocument` from the view test helpers instead of a literal. It puts the stylesheet instruction first and ends each line with CR LF. My small document has one line ended by CR LF, one by LF, one by CR and a last one without a terminator. A source of `<?xml version="1.0"?>`, CR LF, `<metadata>`, LF must come out with CR LF after both lines, so a plain file copy would fail the comparison.

That helper works on single bytes, so it does not suit UTF-16. In the UTF-16 test I let `writeTemporaryDocument` write a reference file next to the source and compare with that. The header says the render goes through this same function, so the comparison pins down that the scratch file is its output. I also call `WriteScratchFiles` into a second, empty folder and expect the same document and the same stylesheet copy there. For a document declared as UTF-16 without a mark, the present lines accept any bytes in `~TempXML.xml`, while the new lines accept only the reference bytes.

An empty scratch folder deserves its own case. Leaving the document as it is has to mean that an absent `~TempXML.xml` stays absent. An implementation that wrote the file and then restored earlier contents could pass the two-document scenario and still create a file here. I do not assert anything about `~Last Used.xsl` after a render ahead, because the header only promises to leave the document alone.

The opposite starting point is a folder that holds old files longer than the new ones. I fill both with 100000 `x` characters and call `WriteScratchFiles`. If the writer replaced only the beginning of the document, a long tail of `x` would remain and the exact comparison would fail. The same holds for the stylesheet copy.

A failed stylesheet copy is documented as ignored, and I check that from both entry points. For the render, I place a directory named `~Last Used.xsl` in the scratch folder, which blocks an ordinary copy even for a privileged user, whereas permission bits would not. The page must still be rendered, because it goes through the stylesheet itself and not through the copy. For `WriteScratchFiles`, I name a stylesheet that does not exist and expect the document to be written all the same.

A document that cannot be written is the opposite case: `WriteScratchFiles` must throw. The test with `no-such-folder/` already has a suitable request, whose render reports `Cannot write` with the path and the system's reason. I call `WriteScratchFiles` with the same request there and use `EXPECT_ANY_THROW`. The header names `EInOutError`, but the header that declares this type still has to be checked, and the outcome that matters here is that the failure is not swallowed. I also check that the folder has not been created.

Progress belongs to the same contract. The table of cases already states for each file and page whether the file is read and which error comes back. Running each row a second time with `ahead` set and a fresh `MetadataViewProgress` costs few lines. The fresh object is essential: `setRead` only ever sets the flag, so the object from the first run would already say true. For `roads.shp.xml` the second run must report true, and for `missing.shp.xml` it must report false.

I considered comparing the HTML of a page rendered ahead with that of one rendered on demand. The stylesheets could use generated identifiers, which need not be equal between two runs, so full equality would promise more than I can derive. The `<h1>` heading shows that the right document went through the stylesheet, and it is what the UTF-16 test already relies on.

These cases repeatedly need a Rendered request with a stylesheet, so I add `renderedRequest` on top of `requestFor` and use it in two of the three existing tests I touch. `titledDocument` supplies the small documents. The opening comment of the test file also has to mention the scratch files. Everything else called is already declared by the included headers, and no check is loosened.

@@ -1,5 +1,6 @@
-// The render job of the metadata pages (RenderMetadataView) and the title
-// our two stylesheets put at the top of the page.
+// The render job of the metadata pages (RenderMetadataView), on demand and
+// ahead, the scratch files of the Metadata page (WriteScratchFiles) and the
+// title our two stylesheets put at the top of the page.
 #include "xml/MetadataView.h"
 #include "xml/TemporaryDocument.h"
 #include "xml/XslTransform.h"
@@ -46,6 +47,23 @@
     request.pictureElement = "Binary/Thumbnail/Data";
     request.pictureNameElement = "idinfo/browse/browsen";
     return request;
+}
+
+// A request for the Metadata page through the stylesheet at `stylesheet`.
+MetadataViewRequest renderedRequest(const std::string& stylesheet, const std::string& metadata,
+                                    const std::string& scratch)
+{
+    MetadataViewRequest request = requestFor(MetadataPage::Rendered, metadata, scratch);
+    request.stylesheetPath = stylesheet;
+    return request;
+}
+
+// A small metadata document with this title; its lines end in CR LF, LF and
+// CR, the last one in nothing.
+std::string titledDocument(const std::string& title)
+{
+    return "<?xml version=\"1.0\"?>\r\n<metadata>\n<idinfo><citation><citeinfo><title>" + title
+        + "</title></citeinfo></citation></idinfo>\r</metadata>";
 }
 
 // Older desktop tools wrote UTF-16 documents: with a byte-order mark in
@@ -72,8 +90,7 @@
 
         for (const char* sheet : kSheets) {
             SCOPED_TRACE(sheet);
-            MetadataViewRequest request = requestFor(MetadataPage::Rendered, metadata, scratch.path());
-            request.stylesheetPath = stylesheetPath(sheet);
+            MetadataViewRequest request = renderedRequest(stylesheetPath(sheet), metadata, scratch.path());
             const MetadataView view = RenderMetadataView(request);
             EXPECT_TRUE(view.error.empty()) << view.error;
             EXPECT_TRUE(view.page.ok) << view.page.error;
@@ -81,6 +98,16 @@
                 << view.page.html.substr(0, 2000);
             EXPECT_EQ(view.pagePath, scratch / "~TempXML.xml");
             EXPECT_EQ(readFile(scratch / "~Last Used.xsl"), readFile(stylesheetPath(sheet)));
+            writeTemporaryDocument(metadata, dir / "expected.xml");
+            const std::string expected = readFile(dir / "expected.xml");
+            EXPECT_EQ(readFile(scratch / "~TempXML.xml"), expected);
+
+            // Written without the render, the scratch files are the same.
+            TempDir later;
+            request.scratchFolder = later.path();
+            WriteScratchFiles(request);
+            EXPECT_EQ(readFile(later / "~TempXML.xml"), expected);
+            EXPECT_EQ(readFile(later / "~Last Used.xsl"), readFile(stylesheetPath(sheet)));
         }
 
         const MetadataView raw = RenderMetadataView(requestFor(MetadataPage::Raw, metadata, {}));
@@ -170,6 +197,13 @@
         const MetadataView view = RenderMetadataView(request);
         EXPECT_EQ(request.progress->read(), c.read);
         EXPECT_EQ(view.error, c.error);
+
+        // A job that runs ahead tells the same.
+        request.ahead = true;
+        request.progress = std::make_shared<MetadataViewProgress>();
+        const MetadataView ahead = RenderMetadataView(request);
+        EXPECT_EQ(request.progress->read(), c.read);
+        EXPECT_EQ(ahead.error, c.error);
     }
     // Without anyone to tell, the job runs all the same.
     const MetadataView view = RenderMetadataView(requestFor(MetadataPage::Raw, dir / "roads.shp.xml", {}));
@@ -180,11 +214,97 @@
 {
     TempDir dir;
     writeFile(dir / "a.shp.xml", "<metadata/>");
-    MetadataViewRequest request = requestFor(MetadataPage::Rendered, dir / "a.shp.xml", dir / "no-such-folder/");
-    request.stylesheetPath = stylesheetPath("Atlasdesk Full.xsl");
+    const MetadataViewRequest request =
+        renderedRequest(stylesheetPath("Atlasdesk Full.xsl"), dir / "a.shp.xml", dir / "no-such-folder/");
     const MetadataView view = RenderMetadataView(request);
     EXPECT_EQ(view.error, "Cannot write " + dir / "no-such-folder/~TempXML.xml" + ": No such file or directory");
     EXPECT_TRUE(view.page.html.empty()) << "no page: the pane keeps what it showed";
+    // Without the render there is no view to carry the error: it is thrown.
+    EXPECT_ANY_THROW(WriteScratchFiles(request));
+    EXPECT_FALSE(testutil::exists(dir / "no-such-folder"));
+}
+
+// A page is rendered ahead while another one is on show: the scratch
+// document stays that of the page on show until the new page is shown.
+TEST(MetadataView, APageRenderedAheadLeavesTheScratchDocument)
+{
+    TempDir dir, scratch;
+    const std::string roads = titledDocument("Roads"), rivers = titledDocument("Rivers");
+    writeFile(dir / "roads.shp.xml", roads);
+    writeFile(dir / "rivers.shp.xml", rivers);
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        const MetadataView shown =
+            RenderMetadataView(renderedRequest(stylesheetPath(sheet), dir / "roads.shp.xml", scratch.path()));
+        EXPECT_TRUE(shown.page.ok) << shown.page.error;
+        EXPECT_EQ(readFile(scratch / "~TempXML.xml"), scratchDocument(roads));
+
+        MetadataViewRequest request =
+            renderedRequest(stylesheetPath(sheet), dir / "rivers.shp.xml", scratch.path());
+        request.ahead = true;
+        const MetadataView ahead = RenderMetadataView(request);
+        EXPECT_TRUE(ahead.hasMetadata);
+        EXPECT_TRUE(ahead.error.empty()) << ahead.error;
+        EXPECT_TRUE(ahead.page.ok) << ahead.page.error;
+        EXPECT_TRUE(contains(ahead.page.html, "<h1>Rivers</h1>"));
+        EXPECT_EQ(readFile(scratch / "~TempXML.xml"), scratchDocument(roads));
+
+        // Now the page is asked for.
+        request.ahead = false;
+        WriteScratchFiles(request);
+        EXPECT_EQ(readFile(scratch / "~TempXML.xml"), scratchDocument(rivers));
+        EXPECT_EQ(readFile(scratch / "~Last Used.xsl"), readFile(stylesheetPath(sheet)));
+    }
+}
+
+// Where there is no scratch document yet, a page rendered ahead makes none.
+TEST(MetadataView, APageRenderedAheadMakesNoScratchDocument)
+{
+    TempDir dir, scratch;
+    writeFile(dir / "roads.shp.xml", titledDocument("Roads"));
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        MetadataViewRequest request =
+            renderedRequest(stylesheetPath(sheet), dir / "roads.shp.xml", scratch.path());
+        request.ahead = true;
+        const MetadataView ahead = RenderMetadataView(request);
+        EXPECT_TRUE(ahead.page.ok) << ahead.page.error;
+        EXPECT_TRUE(contains(ahead.page.html, "<h1>Roads</h1>"));
+        EXPECT_FALSE(testutil::exists(scratch / "~TempXML.xml"));
+    }
+}
+
+// Longer files of an earlier page leave nothing behind.
+TEST(MetadataView, ScratchFilesReplaceOlderOnesWhole)
+{
+    TempDir dir, scratch;
+    const std::string roads = titledDocument("Roads");
+    writeFile(dir / "roads.shp.xml", roads);
+    writeFile(dir / "short.xsl", "<short/>");
+    writeFile(scratch / "~TempXML.xml", std::string(100000, 'x'));
+    writeFile(scratch / "~Last Used.xsl", std::string(100000, 'x'));
+    WriteScratchFiles(renderedRequest(dir / "short.xsl", dir / "roads.shp.xml", scratch.path()));
+    EXPECT_EQ(readFile(scratch / "~TempXML.xml"), scratchDocument(roads));
+    EXPECT_EQ(readFile(scratch / "~Last Used.xsl"), "<short/>");
+}
+
+// The copy of the stylesheet is a courtesy: without it the page is rendered
+// and the scratch document written all the same.
+TEST(MetadataView, AStylesheetThatCannotBeCopiedIsNoFailure)
+{
+    TempDir dir, scratch, later;
+    const std::string roads = titledDocument("Roads");
+    writeFile(dir / "roads.shp.xml", roads);
+    testutil::makeDir(scratch / "~Last Used.xsl"); // a folder in the way of the copy
+    const MetadataView view = RenderMetadataView(
+        renderedRequest(stylesheetPath("Atlasdesk Full.xsl"), dir / "roads.shp.xml", scratch.path()));
+    EXPECT_TRUE(view.error.empty()) << view.error;
+    EXPECT_TRUE(view.page.ok) << view.page.error;
+    EXPECT_TRUE(contains(view.page.html, "<h1>Roads</h1>"));
+    EXPECT_EQ(readFile(scratch / "~TempXML.xml"), scratchDocument(roads));
+
+    WriteScratchFiles(renderedRequest(dir / "gone.xsl", dir / "roads.shp.xml", later.path()));
+    EXPECT_EQ(readFile(later / "~TempXML.xml"), scratchDocument(roads));
 }
 
 // The heading of both stylesheets: the older profile's title when it is not
